When a comparison of two `dump()` texts fails, the output shows raw values but says nothing about records that contradict themselves. A link to a location that does not exist, or a list of angles that does not fit the number of groups, looks like any other line, and the reader has to count entries by hand. `dump()` should say so on the line concerned for groups without pictures, for malformed links, and for yaws, pitches and rolls whose numbers do not fit. Records without such faults must give exactly the text they give today, still with one line per entry.

`dump()` turns a `ProjectRecord` into text so that tests can compare two records with `QCOMPARE`. It writes each group with its quoted paths, each link with its kind and indices, and then the three angle vectors through `writeAngles`. All of this is a faithful copy of the values, but the text never relates one member to another.

That matters because the members of the record depend on each other. The entries of `ProjectLink::indices` are places in `groups`. The angles of a location are found by dividing the number of angles by the number of groups. Yaws, pitches and rolls are equally long, except that rolls may be empty for a head that gives none. A converter that breaks one of these rules produces a record that the host cannot use properly, yet the dump prints it as calmly as a sound one.

Take a record with two groups and a link of kind 0 with the indices 0 and 2. Today the line reads `link kind 0: 0 2`. To see that it is wrong, I have to go back to the group lines, notice that they end at `group 1`, and remember that indices start at 0. With my change the line reads `link kind 0: 0 2 <- no group 2`, which states the fault directly.

The angles are worse, because they have to be counted. With three groups, four yaws of 0, 20, 40 and 60 and three pitches of 0, the present lines are `yaws: 0 20 40 60` and `pitches: 0 0 0`. The new lines end in `<- 4 angles do not divide among 3 groups` and `<- 3 angles against 4 yaws`. In a real panorama with dozens of shots, nobody sees such a difference by eye.

I put each remark at the end of the line it concerns instead of collecting the remarks in a section at the bottom. At least one test splits the dump at newlines, so an unchanged number of lines is the safer choice. It also keeps the remark next to the values it talks about. The existing part of a line stays a prefix of the new one, so a search for that part still finds it.

A warning on the debug stream is the obvious alternative, but it would be detached from the failing comparison and would appear even when the comparison succeeds. An assertion inside `dump()` would be too strong. A test may deliberately build an odd record to check that it survives a round trip through JSON, and a helper that writes text should not decide whether such a record is allowed. The remark therefore only describes; it never fails anything by itself. Two equal records with faults still give the same text.

The checks for links follow the declaration of `ProjectLink`. A kind outside the range from `Near` to `DownLeft` is unknown. A link with fewer than two indices joins nothing. Each index must be at least 0 and less than the number of groups, and an index that already occurs earlier in the same link ties a location to itself. Several faults can apply to one link, so they are gathered in a list and joined by commas. A link of kind 7 with the single index 5 in a record of two groups ends in `<- unknown kind, fewer than two indices, no group 5`.

For angles there are two separate questions, whether a vector is as long as the yaws and whether its length divides evenly among the groups. The modulo needs care, since a record without groups would divide by zero. In that case the only fitting number of angles is none at all, so I test for an empty vector instead. This also keeps a default `ProjectRecord` free of remarks, which is important because several tests compare against exactly that.

Two kinds of emptiness are legitimate and must stay silent. A grid has groups but no angles, and zero angles divide among any number of groups, so it passes both checks without special treatment. Empty rolls beside filled yaws are allowed too, and I exempt them at the call for rolls. Empty pitches beside filled yaws are not allowed, so they get the remark that there are 0 angles against the number of yaws.

I leave `stacksOf` and `linksOf` alone. Tests compare their results with short fixed strings, and their purpose is to be compact. I also leave the plain integer settings such as `lensType` without remarks, since a wrong number there is readable on its own line and has nothing to do with the size of another member.

The helpers belong in the anonymous namespace, because no other file needs them. Declaring parameters and results as `QStringList` makes a direct include of that header sensible. The comments on `writeAngles` and `dump()` also have to mention the remarks; otherwise the statement that an empty vector leaves nothing after the name would no longer hold in every case.

A test should pin down both directions. A sound record with groups, links and equally long angles, a grid without angles, and a head without rolls must contain no `<-` from a remark. Then one record for each fault should give the expected line ending, including a negative index, a repeated index, and angles in a record with no groups. If some existing test holds a fixed text for a line of a deliberately broken record, that text would change, which still has to be checked; comparisons of one dump with another are unaffected when both records are equal.

@@ -6,10 +6,56 @@
 #include "host/ProjectRecord.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <cmath>
 
 namespace {
+
+// The end of a line whose values contradict the rest of the record, for example " <- no group 2".
+// Several faults are separated by commas, and no faults give an empty text.
+QString marks(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral(" <- ") + faults.join(QStringLiteral(", "));
+}
+
+// A link needs a known kind and at least two different places in record.groups.
+QStringList linkFaults(const ProjectLink &link, const ProjectRecord &record)
+{
+    QStringList faults;
+    if (link.kind < ProjectLink::Near || link.kind > ProjectLink::DownLeft)
+        faults.append(QStringLiteral("unknown kind"));
+    if (link.indices.size() < 2)
+        faults.append(QStringLiteral("fewer than two indices"));
+    for (int i = 0; i < link.indices.size(); ++i) {
+        const int index = link.indices.at(i);
+        if (index < 0 || index >= record.groups.size())
+            faults.append(QStringLiteral("no group %1").arg(index));
+        else if (link.indices.indexOf(index) < i)
+            faults.append(QStringLiteral("group %1 repeated").arg(index));
+    }
+    return faults;
+}
+
+// There are as many angles as yaws, and every group has the same number of them. Without groups
+// there can be no angles. A grid, which has groups but no angles, is without faults.
+QStringList angleFaults(const QVector<float> &angles, const ProjectRecord &record)
+{
+    QStringList faults;
+    if (angles.size() != record.yaws.size())
+        faults.append(QStringLiteral("%1 angles against %2 yaws")
+                          .arg(angles.size())
+                          .arg(record.yaws.size()));
+    const bool divides = record.groups.isEmpty() ? angles.isEmpty()
+                                                 : angles.size() % record.groups.size() == 0;
+    if (!divides)
+        faults.append(QStringLiteral("%1 angles do not divide among %2 groups")
+                          .arg(angles.size())
+                          .arg(record.groups.size()));
+    return faults;
+}
 
 // Nine significant digits are enough to tell any two floats apart. For example, 0.1f is written
 // 0.100000001. value == 0 holds for both zeros and signbit picks out -0, so -0 and 0 compare as
@@ -21,21 +67,23 @@
     return value == 0 && std::signbit(value) ? QLatin1Char('-') + digits : digits;
 }
 
-// For example, "yaws: 0 20 40" followed by a newline. An empty vector gives "yaws:" with nothing
-// after it.
-void writeAngles(QTextStream &out, const char *name, const QVector<float> &angles)
+// For example, "yaws: 0 20 40" followed by a newline. An empty vector without faults gives "yaws:"
+// with nothing after it. Faults follow the angles on the same line.
+void writeAngles(QTextStream &out, const char *name, const QVector<float> &angles,
+                 const QStringList &faults)
 {
     out << name << ':';
     for (const float angle : angles)
         out << ' ' << text(angle);
-    out << '\n';
+    out << marks(faults) << '\n';
 }
 
 } // namespace
 
 // One line per group, with its index and its paths quoted, for example group 0: "/t/0.jpg"
 // "/t/1.jpg". Then one line per link, with its kind and indices, and one line per member.
-// QTextStream writes enums and bools as integers.
+// QTextStream writes enums and bools as integers. A line of a group, a link or angles that does not
+// fit the rest of the record says why at its end, after "<-"; the number of lines stays the same.
 QString dump(const ProjectRecord &record)
 {
     QString result;
@@ -44,17 +92,21 @@
         out << "group " << i << ':';
         for (const QString &path : record.groups.at(i))
             out << " \"" << path << '"';
+        if (record.groups.at(i).isEmpty())
+            out << marks({QStringLiteral("no pictures")});
         out << '\n';
     }
     for (const ProjectLink &link : record.links) {
         out << "link kind " << link.kind << ':';
         for (const int index : link.indices)
             out << ' ' << index;
-        out << '\n';
+        out << marks(linkFaults(link, record)) << '\n';
     }
-    writeAngles(out, "yaws", record.yaws);
-    writeAngles(out, "pitches", record.pitches);
-    writeAngles(out, "rolls", record.rolls);
+    writeAngles(out, "yaws", record.yaws, angleFaults(record.yaws, record));
+    writeAngles(out, "pitches", record.pitches, angleFaults(record.pitches, record));
+    // A head that gives no rolls leaves them empty beside the other angles.
+    writeAngles(out, "rolls", record.rolls,
+                record.rolls.isEmpty() ? QStringList() : angleFaults(record.rolls, record));
     out << "focal: " << text(record.focal) << '\n'
         << "lensType: " << record.lensType << '\n'
         << "autoDetection: " << record.autoDetection << '\n'
